The touch calibration tests leave a gap: no test asks for a second calibration on the page that is still open after the first one has ended. A technician may well do that, and leftovers of the first round in the shared dialog would do harm there, such as an unwanted reboot or a double reset. Please cover a repeated request after the question was declined, after a calibration whose reboot was declined, and after the program could not be started. The second round must ask again, save the setting, start the program once and reboot once. Existing checks stay.

The comment at the top of the file says that init() and cleanup() give each test a new runner, an open setup page and no saved settings file. That isolation is good for single cases, but it also shapes what the tests can show. Whatever one test leaves behind in the setup page meets the next request only after that preparation has run again. The state right after a finished round is therefore not examined by a new request on the same page.

The slots that concern the calibration are questionOnlyWhileTheScreenIsShown, noResetsTheSetting and the data-driven yesCalibratesAndOffersAReboot. The last of these ends its process in one of two ways and finishes by checking that startTimer is inactive and the window is visible. It takes its process from runner->processes.at(0), so it is written for exactly one program start. I do not want to stretch it to two rounds, because its checks on the first one are already dense.

The need comes from how the program is built. One CustomDialog serves every question of the main window, and its okButtonClicked signal carries no hint of which question was answered. DuR210Setup has separate slots to destroy its connections to the calibration question and to the reboot question. If one of those connections survives, the next Yes in the same dialog triggers something that belongs to the round before.

yesToAnotherQuestion already probes for such leftovers with an unrelated question. It cannot show the other half, namely that a new calibration request still works. A page that disconnects thoroughly but then fails to connect again, or that refuses a start because it still believes a process is running, would pass that probe. Only a genuine second request, answered with Yes and followed to its end, tells these apart.

I add a data-driven test, calibrationCanBeRepeated, with three rows for the three ways in which a first round can leave the page open. In the first row the question is declined, in the second the program ends and the reboot is declined, and in the third the program cannot be started. I leave out a first round that ends with an accepted reboot, since on the board the system would go down and there would be no second round on that page.

Both rounds run inside one test function. The alternative is to rely on the data rows following each other, because they share the process and probably the same window. That would make the coverage depend on the order of execution, and a single row run alone would prove nothing about repetition. It would also pass through the preparation between the rounds, which is precisely what a technician at the open page does not do.

The test has to end a recorded process in two places, and the present code has the two emissions inline, in the branches of the if on end. I move them into a helper, endCalibration, which takes the process and the name of the ending. For "finished" it emits finished(0, QProcess::NormalExit). Otherwise it announces the expected debug message and emits errorOccurred(QProcess::FailedToStart). The announcement has to stay before the signal, so both belong together in the helper.

The helper holds no QVERIFY or QCOMPARE. These macros return only from the function in which they stand, so a failing check in a helper would let the test function carry on. The checks on the window, the dialog, its text and its icon therefore remain in yesCalibratesAndOffersAReboot. The two checks on visibility are the same in both branches at present, so they move in front of the if. Each ending is still checked for exactly what it is checked for now.

The row "after a calibration" shows the difference in numbers. Under the present test, the row that ends without a reboot has one recorded start and an empty commands list, and it stops there. In the new test, earlierStarts is 1 after the first round. Yes to the second question leaves started at 1 and commands empty, the expired timer brings started to 2, and Yes to the reboot question brings commands to 1, with the program "reboot".

In the row "after No" nothing is started in the first round, so earlierStarts is 0 and the second round brings started to 1. Counting relative to earlierStarts lets all the rows share the same second half. The check that commands is still empty right after the second Yes is the important one here. A surviving connection from the declined reboot question would run "reboot" at that moment, before the calibration program has even started.

The signal spy on CalibrateTouchScreenChanged is created after the second request, so the 1 that opens the question is not counted. It must see exactly one change, the reset to 0. If the first round's connection to the calibration question were still in place beside the new one, the reset would probably run twice and the count would be 2. A final value of 0 alone would not reveal that.

The settings file needs care. The first answer already saves CalibrateTouchScreen=0, so a plain look at the file after the second answer would succeed even if the second answer saved nothing. I remove the file between the rounds. savedDisplaySettings then returns a text without that entry unless the second answer has written the file again.

The process object of the first round must be gone before the second request. deleteLater() needs the deferred delete to be delivered, and no event loop runs here, so the test delivers it by hand, as the existing test does. On the board the event loop handles this long before anybody can press the button again. The test then checks that the guarded pointer is null, so the second round begins as it would in real use. It repeats that check for the second process.

The new checks should hold with the program as it stands, because they combine steps that the present tests already expect one at a time. What remains to be confirmed by a run is that the setup page is still the visible one once the window is shown again, as nothing navigates between the rounds. The visible dialog with the calibration question would fail first if that were wrong. The comment at the top of the file also gains a sentence saying why repetition stays within one test.

@@ -4,8 +4,9 @@
  * saves it, and Yes also hides the window and starts a single-shot timer. When the timer expires
  * the runner records the program start, and the test emits the process signals that bring the
  * window back with the next dialog. Because that dialog serves other questions too, the tests also
- * answer an unrelated one and check that nothing of the calibration reacts. init() and cleanup()
- * give each test a new runner, an open setup page and no saved settings file.
+ * answer an unrelated one and check that nothing of the calibration reacts. A calibration repeated
+ * on the same open page runs within one test, because init() and cleanup() give each test a new
+ * runner, an open setup page and no saved settings file.
  */
 #include <QFile>
 #include <QLabel>
@@ -38,6 +39,8 @@
     void noResetsTheSetting();
     void yesCalibratesAndOffersAReboot_data();
     void yesCalibratesAndOffersAReboot();
+    void calibrationCanBeRepeated_data();
+    void calibrationCanBeRepeated();
 
 private:
     // A missing answer button or label fails the test: nothing is pressed, the text or picture is empty.
@@ -65,6 +68,8 @@
     void yesToAnotherQuestion();
     DU_R210_Setup* display() { return ESDataClass::instance()->getLocalSetup()->getDisplaySetup(); }
     QString savedDisplaySettings();
+    // Makes the recorded calibration program end ("finished") or fail to start ("failed").
+    void endCalibration(QProcess* process, const QString& end);
 
     QScopedPointer<MainWindow> f;
     // Replaced for each test, so its records of started programs and run commands begin empty.
@@ -131,6 +136,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return "not saved";
     return QString::fromUtf8(file.readAll());
+}
+
+void TestControlUnitLinux::endCalibration(QProcess* process, const QString& end)
+{
+    if (end == "finished") {
+        emit process->finished(0, QProcess::NormalExit);
+        return;
+    }
+    // Has to be announced before the signal is emitted. It also acts as a check, since the test
+    // fails if the message does not appear.
+    QTest::ignoreMessage(QtDebugMsg, "Touchscreen calibration: could not start the program ts_calibrate");
+    emit process->errorOccurred(QProcess::FailedToStart);
 }
 
 void TestControlUnitLinux::loopTestButtonFollowsTheSetting()
@@ -236,19 +253,13 @@
     QPointer<QProcess> process = runner->processes.at(0);
     QVERIFY(process);
 
+    endCalibration(process, end);
+    QVERIFY(f->window.isVisible());
+    QVERIFY(dialog()->isVisible());
     if (end == "finished") {
-        emit process->finished(0, QProcess::NormalExit);
-        QVERIFY(f->window.isVisible());
-        QVERIFY(dialog()->isVisible());
         QCOMPARE(dialogText(), rebootQuestion);
         QCOMPARE(dialogIcon(), QPixmap(":/Resources/question").toImage());
     } else {
-        // Has to be announced before the signal is emitted. It also acts as a check, since the
-        // test fails if the message does not appear.
-        QTest::ignoreMessage(QtDebugMsg, "Touchscreen calibration: could not start the program ts_calibrate");
-        emit process->errorOccurred(QProcess::FailedToStart);
-        QVERIFY(f->window.isVisible());
-        QVERIFY(dialog()->isVisible());
         QCOMPARE(dialogText(), startFailure);
         QCOMPARE(dialogIcon(), QPixmap(":/Resources/warning").toImage());
     }
@@ -277,5 +288,67 @@
     QVERIFY(f->window.isVisible());
 }
 
+void TestControlUnitLinux::calibrationCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("firstEnd");
+    QTest::addColumn<QString>("lastAnswer");
+    // How the first round ends, and the button that closes its last question or message.
+    QTest::newRow("after No") << "declined" << "cancel_btn";
+    QTest::newRow("after a calibration") << "finished" << "cancel_btn";
+    QTest::newRow("after a failed start") << "failed" << "ok_btn";
+}
+
+void TestControlUnitLinux::calibrationCanBeRepeated()
+{
+    QFETCH(QString, firstEnd);
+    QFETCH(QString, lastAnswer);
+    QTimer* startTimer = FOUND(f->timer("calibration_start_timer"));
+    display()->setCalibrateTouchScreen(1);
+    if (firstEnd != "declined") {
+        answer("ok_btn");
+        expire(startTimer);
+        QCOMPARE(runner->started.size(), 1);
+        endCalibration(runner->processes.at(0), firstEnd);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(runner->processes.at(0).isNull());
+    }
+    answer(qPrintable(lastAnswer));
+    QCOMPARE(display()->getCalibrateTouchScreen(), 0);
+    QVERIFY(runner->commands.isEmpty());
+    const auto earlierStarts = runner->started.size();
+    // The first answer has saved the setting already; a file found below is the second one's.
+    QFile::remove(settingsFile);
+
+    // The second round, on the page as the first one left it.
+    display()->setCalibrateTouchScreen(1);
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(dialogText(), calibrationQuestion);
+    QVERIFY(!startTimer->isActive());
+    QSignalSpy changes(display(), &DU_R210_Setup::CalibrateTouchScreenChanged);
+    answer("ok_btn");
+    // A connection left over from the first round would reset the setting twice or reboot here.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(display()->getCalibrateTouchScreen(), 0);
+    QVERIFY(savedDisplaySettings().contains("CalibrateTouchScreen=0"));
+    QVERIFY(runner->commands.isEmpty());
+    QVERIFY(!f->window.isVisible());
+    QVERIFY(startTimer->isActive());
+    QCOMPARE(runner->started.size(), earlierStarts);
+
+    expire(startTimer);
+    QCOMPARE(runner->started.size(), earlierStarts + 1);
+    QCOMPARE(runner->started.last().program, QString("ts_calibrate"));
+    endCalibration(runner->processes.last(), "finished");
+    QVERIFY(f->window.isVisible());
+    QCOMPARE(dialogText(), rebootQuestion);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(runner->processes.last().isNull());
+
+    answer("ok_btn");
+    QCOMPARE(runner->commands.size(), 1);
+    QCOMPARE(runner->commands.at(0).program, QString("reboot"));
+    QVERIFY(!startTimer->isActive());
+}
+
 QTEST_MAIN(TestControlUnitLinux)
 #include "tst_controlunitlinux.moc"
